The tests for running Lua scripts check return values and console lines, but they leave out much of what the script runner offers its callers. They do not check the error text that a caller can ask for when it runs a script file or the text of one. They also skip the callbacks told before and after a script file, including the replacement text, and the limit on script files running one another. Please cover these documented behaviours, including that scripts failing in a row do not use up the nesting limit, so that a regression shows up here.

The script runner's interface is wider than the checks made on it here. `qvx7_ExecuteLuaScript` takes an optional `error` pointer, `qvx7_ExecuteLuaScriptText` runs text that a caller has already read, two function pointers announce the start and end of a script file, and `kMaxScriptNesting` bounds how deep script files may run inside one another. The checks in `ScriptFileResultsAndErrors` only look at the result, the console and the script's globals, so a break in any of the other parts would go unnoticed.

The error text matters most because the return value alone says little. A file that opens but fails still gives 1, so a caller that wants to know whether the script ran whole has to read `error`. For a file containing `error('boom', 0)`, the current style of check sees a result of 1 and a console line. The new case also passes a string and expects exactly `boom` in it. I use level 0 in the Lua `error` call so that no chunk name or line number is put in front of the message.

The success side needs care. If the string starts out empty, an implementation that never touches it on success passes by accident. I therefore reuse one `error` variable: the failing file leaves `boom` in it, and the following good file must turn it into the empty text. The same order is used for `qvx7_ExecuteLuaScriptText`, where `text boom` has to disappear after a text that runs whole.

That second good text also holds a NUL byte, with `cut = 1` before it and the broken `cut = 2 +` after it. The text variant is documented to run up to the first NUL, as the file variant does. If the rest were parsed, `error` would hold a syntax message instead of being empty, and `cut` would not be 1. I check both. I do not assert what the console shows for a failing text, because the interface promises the message only in `error` there.

The callbacks need a test that records what they are given. `g_qvx7_ScriptFileStarts` receives the path and the text and returns the text to run in its place, while `g_qvx7_ScriptFileEnds` receives the path and the error. Captureless lambdas writing to a function-local static vector fit both pointer types, and `OutputGoesThroughTheInstalledSinksOnly` already uses that form for the dialog sink. One ordered list of events pins down the sequence as well as the arguments.

For the replacement I use a file holding `swap = 'file'`, for which the start callback answers `swap = 'hook'`. Afterwards the global must be `hook`, which proves that the returned text is what ran, while the recorded start event must still show the file's own text. A second file, `error('boom', 0)`, is passed through unchanged, so its end event carries `boom`, whereas the end event of the swapped file carries the empty text.

The shared fixture's `TearDown` resets the console and dialog sinks but not these two pointers. If they stayed set, a later test in the same process would run with them. A small derived fixture could reset them, but a single test uses them and it contains only non-fatal checks, so its body always reaches the end. Setting both pointers to null there is enough. I install them after `buildState`, because building the state runs the core script, which would probably add events of its own.

The nesting limit can only be reached from inside a running script, so Lua needs a way back into the runner. I register a small C function, `runScript`, in the test's state instead of relying on one of the engine's script functions, whose behaviour would then become part of this test. It reads `qvx7_ScriptNestingIsFull` first, then runs the file, and returns both values. A C function called directly from a script adds no nested C call of its own in Lua 5.1, so each level still costs only the one call that the limit is designed around.

The test file simply runs itself. With `kMaxScriptNesting` at 100, the outermost call is level one and the hundredth level is the last that may run, so `depth` ends at 100. The call made from that level finds the nesting full and returns 0, and the other 99 calls made from scripts return 1. The counters therefore read `100,1,1`. I build the expected text from the constant, so a deliberate change of the limit does not need a second change here.

The refusal must also be quiet and contained. Exactly one console line is expected, equal to `kScriptNestingMessage`, because the refused call returns 0 without raising a Lua error, and the outer scripts carry on to their last statements. The outermost call still returns 1. Afterwards `qvx7_ScriptNestingIsFull` must be false, which shows that the levels are given back when the scripts finish normally.

The failing path could leak levels even when the normal path does not, for instance if the count were only lowered after a clean run. One failure would not reveal that, so `ScriptFileResultsAndErrors` now finishes by running its `runtime.lua` another `kMaxScriptNesting` times. If failures kept their level, the nesting would be full by the end of the loop and the last check would fail. This comes after the four console lines and the globals have been checked, so the extra console output and the repeated `before = 1` disturb nothing.

I leave two things alone. I do not check what `error` holds after a missing file or a refused script file, since the interface describes it only for load and run errors. I also keep the existing calls without an `error` argument as they are, because the default null pointer is a case worth exercising too. The opening comment gains the new subjects, so that it still describes the tests beneath it.

@@ -1,4 +1,5 @@
-// Building the Lua state, running script files and texts, and the console and dialog output.
+// Building the Lua state, running script files and texts (with their errors, hooks and nesting
+// limit), and the console and dialog output.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using LuaExec = LuaStateTest;
+
+// Lua: runScript(path) runs a script file from inside the running one; returns whether the nesting
+// was full before the call, and the result of the call.
+int luaRunScript(lua_State *L)
+{
+    bool full = qvx7_ScriptNestingIsFull();
+    int result = qvx7_ExecuteLuaScript(lua_tostring(L, 1));
+    lua_pushboolean(L, full);
+    lua_pushinteger(L, result);
+    return 2;
+}
 
 TEST_F(LuaExec, BuildRunsCoreScriptAfterTheLibrariesAndRebuildForgetsScriptGlobals)
 {
@@ -68,6 +80,11 @@
     EXPECT_EQ(console[3], "-- ERROR: Could not open file  \"" + folder + "\"");
     // The runtime error stops the script after `before` is set, so `after` stays nil.
     EXPECT_EQ(eval("return before .. ',' .. tostring(after) .. ',' .. cut"), "1,nil,1");
+
+    // A failing script gives its nesting level back, however many fail in a row.
+    for (int i = 0; i < kMaxScriptNesting; ++i)
+        EXPECT_EQ(qvx7_ExecuteLuaScript(runtime.c_str()), 1);
+    EXPECT_FALSE(qvx7_ScriptNestingIsFull());
 }
 
 TEST_F(LuaExec, ScriptTextsReportSuccessOrFailure)
@@ -86,6 +103,28 @@
     EXPECT_EQ(lua_gettop(g_qvx7_LuaState), 0);
 }
 
+TEST_F(LuaExec, ScriptErrorsAreHandedToTheCaller)
+{
+    buildState();
+    std::string bad = writeFile("bad.lua", "error('boom', 0)");
+    std::string good = writeFile("good.lua", "good = 1");
+
+    // The result is 1 either way; only the error text tells the two files apart, and a script that
+    // ran whole empties what the one before it left there.
+    std::string error;
+    EXPECT_EQ(qvx7_ExecuteLuaScript(bad.c_str(), &error), 1);
+    EXPECT_EQ(error, "boom");
+    EXPECT_EQ(qvx7_ExecuteLuaScript(good.c_str(), &error), 1);
+    EXPECT_EQ(error, "");
+
+    // The same holds for a text the caller read, which ends at its first NUL byte.
+    EXPECT_EQ(qvx7_ExecuteLuaScriptText("error('text boom', 0)", &error), 1);
+    EXPECT_EQ(error, "text boom");
+    EXPECT_EQ(qvx7_ExecuteLuaScriptText(std::string("cut = 1") + '\0' + "cut = 2 +", &error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(eval("return cut"), "1");
+}
+
 TEST_F(LuaExec, ErrorMessagesAreDecodedOnACopy)
 {
     buildState();
@@ -96,6 +135,26 @@
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0], "a\tb");
     EXPECT_EQ(eval("return msg"), "a\\tb");   // the state's string is untouched
+}
+
+TEST_F(LuaExec, ScriptFilesNestUpToTheLimit)
+{
+    buildState();
+    console.clear();
+    lua_register(g_qvx7_LuaState, "runScript", luaRunScript);
+    eval("depth, fullSeen, refused = 0, 0, 0");
+    // The file runs itself until a call is refused; every script then still runs to its end.
+    std::string self = writeFile("nested.lua",
+                                 "depth = depth + 1\n"
+                                 "local full, result = runScript('" + folder + "nested.lua')\n"
+                                 "if full then fullSeen = fullSeen + 1 end\n"
+                                 "if result == 0 then refused = refused + 1 end\n");
+    EXPECT_EQ(qvx7_ExecuteLuaScript(self.c_str()), 1);
+    EXPECT_EQ(eval("return depth .. ',' .. fullSeen .. ',' .. refused"),
+              std::to_string(kMaxScriptNesting) + ",1,1");
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0], kScriptNestingMessage);
+    EXPECT_FALSE(qvx7_ScriptNestingIsFull());
 }
 
 TEST_F(LuaExec, ConsoleSinkCallsPrintAndSurvivesItsErrors)
@@ -146,4 +205,31 @@
     EXPECT_EQ(console[1].substr(0, 7), "Long \"x");
 }
 
+TEST_F(LuaExec, HooksSeeEachScriptFileAndChooseItsText)
+{
+    static std::vector<std::string> events;
+    events.clear();
+    buildState();
+    std::string swap = writeFile("swap.lua", "swap = 'file'");
+    std::string bad = writeFile("bad.lua", "error('boom', 0)");
+    g_qvx7_ScriptFileStarts = [](const char *path, const std::string &text) -> std::string {
+        events.push_back("start " + std::string(path) + ": " + text);
+        return text == "swap = 'file'" ? "swap = 'hook'" : text;
+    };
+    g_qvx7_ScriptFileEnds = [](const char *path, const std::string &error) {
+        events.push_back("end " + std::string(path) + ": " + error);
+    };
+    EXPECT_EQ(qvx7_ExecuteLuaScript(swap.c_str()), 1);
+    EXPECT_EQ(qvx7_ExecuteLuaScript(bad.c_str()), 1);
+    // The shared fixture does not reset the hooks.
+    g_qvx7_ScriptFileStarts = nullptr;
+    g_qvx7_ScriptFileEnds = nullptr;
+
+    const std::vector<std::string> expected = {
+        "start " + swap + ": swap = 'file'", "end " + swap + ": ",
+        "start " + bad + ": error('boom', 0)", "end " + bad + ": boom"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(eval("return swap"), "hook");
+}
+
 }  // namespace
